A long walk or delete cut into pieces leaves no trace of how it went. When one is slow, fails halfway or takes long to obey a stop, there is no way to see which block the engine was given, how far the walk got, how long each fetch took or how long the stop waited.

Provide a diagnostic log for these runs under the Qt logging category `core.db.pedacos`, silent by default and turned on by a logging rule. It must never show parameter values or the engine's error text. Results, exceptions and stop behaviour stay as they are.

`PercorreEmPedacos` builds an EXECUTE BLOCK, prepares it, and then fetches from it until `mais` turns false, adding each row's count to `total`. Only that sum ever leaves the function, and only on success. When a fetch raises, or when a stop raises `Cancelado`, `total` is lost with the stack, so nobody can tell whether the run broke at its first fetch or near its end.

Three questions therefore have no answer today. The first is what text the engine received, because the block is composed inside the call to `fb::Statement::prepare` and has no name of its own. The second is how the time is spread over the fetches. The third is how long a stop waited, because `parou` remembers that a stop came but not when.

The second question matters because of how the walk is meant to work. The contract in the header is that each fetch is one piece and ends soon, but it also says that through a server the whole walk may run before the first row comes back. Those two situations give the same return value and feel very different to the operator. Times per fetch tell them apart: similar times on each fetch in one case, one long fetch followed by very short ones in the other.

`ObservadorDeChamadasLongas` already reports the start and end of long calls, but it is a hook that stays empty unless a test sets it, and it receives only the description and whether the call was cancelled. It knows nothing of rows, so building on it would give timings without progress. The row counts exist only here, so the reporting belongs here. Qt is already the library in use, and a `QLoggingCategory` gives a switch that needs no new setting in the program. I declare it with `QtInfoMsg` as its threshold and write all its messages with `qCDebug`, so it says nothing until a rule such as `core.db.pedacos.debug=true` enables it.

What goes into the log needs care. The block's text holds parameter names and types, while the values are bound separately by `setParameter`, so logging the text does not reveal them. The engine's error text is another matter: a constraint failure can quote the key of the offending row. For a failed fetch I therefore log `code()` and `sqlState()` from `fb::Error` and leave out the text, which still reaches the caller in the exception. The block is logged before the prepare, so a text that the engine refuses is in the log as well.

Threads are the next point. The function given to `pedaco` adds to `total`, and with a stop test set it runs on the connection's worker. I read `total` before `ChamadaAteOFim` starts and again after it has returned, and I write the messages from the calling thread while no call runs, so nothing is read while the worker may be changing it. For this, `total` has to be declared before the `pedaco` lambda instead of after the opening of the cursor. Its starting value is still zero.

For the stop, `anota` keeps its rule: `parar` is asked until it first answers true, and never again after that. The only new thing is that a second timer starts at that first true answer. When the piece has ended, the log gives the time since then, which is the wait the operator went through after the stop was seen. If the stop is first seen by the question asked after the piece, the wait is about zero, which is correct. `Cancelado` is then raised at the same point as before.

Take a walk of 12000 rows with 5000 rows per piece. The present lines return 12000 and say nothing else. The new lines return 12000 too, and with the category on they also log the block, fetches of 5000, 5000, 2000 and 0 rows with their times, and an end line with 12000 rows in 4 fetches. The fetch of 0 rows is the one that finds the end. I count it and call the unit a fetch, because its time is real and hiding it would make the sum look wrong.

Now suppose the third fetch of that walk fails on a lock. Today the caller gets the `fb::Error` and no hint of position. With the category on, the log names fetch 3, its duration, the 10000 rows counted before it, the error code and the SQLSTATE, and `throw;` passes on the same exception. With the category off, the `qCDebug` arguments are not evaluated, so what remains is one conversion of the description and one timer reading per fetch, which is negligible beside thousands of rows of engine work.

A test should enable the category, install a message handler and run a small delete with a parameter. It should check that the block and the end line appear, that the bound value is absent, and that the returned count is unchanged. A second case with a stop should see `Cancelado` and the stop line, and a third with the default rules should see no message from this category.

@@ -1,5 +1,7 @@
 #include "core/db/pedacos.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -10,6 +12,11 @@
 #include "core/db/data_module.h"
 
 namespace {
+
+// The log of the walks, silent unless a logging rule turns it on
+// ("core.db.pedacos.debug=true"). It tells the block's text, counts, times and error
+// codes; never a parameter's value, nor the engine's error text, which may quote a row's key.
+Q_LOGGING_CATEGORY(lcPedacos, "core.db.pedacos", QtInfoMsg)
 
 // `sql` with each ":NOME" written as the block's own variable :"NOME" (named as
 // `parametros` declares it).
@@ -65,27 +72,54 @@
 std::uint64_t PercorreEmPedacos(TRUX_Data_Module &dm, const TestaParada &parar, const QByteArray &descricao,
                                 const QByteArray &selecao, const QByteArray &corpo,
                                 const std::vector<ParametroDosPedacos> &parametros) {
-  fb::Statement st =
-      fb::Statement::prepare(dm.attachment(), dm.transaction(), TextoDoBloco(selecao, corpo, parametros));
+  const QString nome = texto::paraQString(descricao);
+  QElapsedTimer relogio;
+  relogio.start();
+  const QByteArray bloco = TextoDoBloco(selecao, corpo, parametros);
+  // Before the prepare, so that a text the engine refuses is in the log too.
+  qCDebug(lcPedacos).noquote() << nome << "- bloco:" << texto::paraQString(bloco);
+  fb::Statement st = fb::Statement::prepare(dm.attachment(), dm.transaction(), bloco);
   for (const ParametroDosPedacos &p : parametros) st.setParameter(p.nome, p.valor);
 
   // A stop that comes while a piece runs is kept for the piece's end; the stop test is
   // asked again after each piece, which lasts long enough for that to cost nothing.
   bool parou = false;
+  QElapsedTimer desdeParada;  // runs from the moment the stop is seen
   TestaParada anota;
   if (parar)
     anota = [&] {
-      if (!parou) parou = parar();
+      if (!parou && parar()) {
+        parou = true;
+        desdeParada.start();
+      }
       return parou;
     };
+  // `chamada` adds to `total`, maybe on the worker: it is read here only while no call runs.
+  std::uint64_t total = 0;
+  int buscas = 0;  // the last one, which finds the end, included
   const auto pedaco = [&](const std::function<void()> &chamada) {
-    ChamadaAteOFim(dm.attachment(), anota, descricao, chamada);
-    if (anota && anota()) throw Cancelado();
+    const std::uint64_t antes = total;
+    const qint64 inicio = relogio.elapsed();
+    ++buscas;
+    try {
+      ChamadaAteOFim(dm.attachment(), anota, descricao, chamada);
+    } catch (const fb::Error &e) {
+      qCDebug(lcPedacos).noquote() << nome << "- erro na busca" << buscas << "em" << relogio.elapsed() - inicio
+                                   << "ms; linhas antes dela:" << antes << "- código" << e.code() << "SQLSTATE"
+                                   << e.sqlState();
+      throw;
+    }
+    qCDebug(lcPedacos).noquote() << nome << "- busca" << buscas << "com" << total - antes << "linhas em"
+                                 << relogio.elapsed() - inicio << "ms; total:" << total;
+    if (anota && anota()) {
+      qCDebug(lcPedacos).noquote() << nome << "- parada depois da busca" << buscas << "com" << total
+                                   << "linhas; espera desde o pedido:" << desdeParada.elapsed() << "ms";
+      throw Cancelado();
+    }
   };
 
   // The opening only starts the walk: each fetch runs the block up to its next row.
   fb::ResultSet rs = st.open(dm.transaction());
-  std::uint64_t total = 0;
   bool mais = true;
   while (mais) {
     pedaco([&] {
@@ -95,6 +129,8 @@
   }
   rs.close();
   st.free();
+  qCDebug(lcPedacos).noquote() << nome << "- fim:" << total << "linhas em" << buscas << "buscas e"
+                               << relogio.elapsed() << "ms";
   return total;
 }
 
